The shading of the sky-cover circle can leave a pixel row blank. With a radius of 4 pixels, the quarter of the full disc that runs from 90 to 190 degrees strokes rows 2 and 0 above the centre but not row 1, so a one-pixel slit stays open in the upper left half. At station-plot size that makes an overcast circle look broken.

A shaded sector should have no such slit: a row that lies between two neighbouring strokes should be shaded out to the circle too, still respecting the x and y gaps. Sectors that already come out complete should look as they do now.

`IQUAD` shades a sector by walking along its arc. It takes samples at equal angle steps, rounds each one to a pixel offset `ox`, `oy`, and draws a horizontal stroke from the vertical axis to that point. Nothing compares the row of one sample with the row of the sample before it, so the shading is solid only if the rounded rows happen to follow each other without a jump.

The sample count is the arc length in pixels, truncated, plus one, and the step is the span divided by the count less one. Because of the truncation, successive samples are one pixel of arc apart or slightly more, never less when there are at least two of them. Near the horizontal axis the arc runs almost vertically, so a step of more than one pixel there is also more than one pixel in height, and rounding can then pass over a whole row.

Radius 4 over the quarter from 90 to 190 degrees shows it. The arc is about 6.98 pixels long, which gives 7 samples 16.67 degrees apart. With `DeviceAspectScale` at 1, the sample at 156.67 degrees has a height of 1.58 and rounds to row 2, while the next one at 173.33 degrees has a height of 0.46 and rounds to row 0. The strokes fall on rows 4, 3, 3, 2, 0 and -1, because the first sample lies on the vertical axis and is skipped. Row 1 gets no stroke.

The neighbouring quarters do not repair this. The one from 0 to 100 degrees passes the vertical axis by only 10 degrees, so on the left side it reaches only the top of the circle, and the one from 180 to 280 starts on the horizontal axis and goes down. The comment in `fullDisc` says the overlap keeps sample lines between the quarters from being lost, which is a different matter from rows lost inside a quarter. In fact the overlap contributes here, since it means the samples of this quarter need not land on the horizontal axis.

One remedy would be to end the quarters on the axes, so that samples start or finish at row 0. That would move the samples of the full disc at nearly every radius and give up an overlap that was put there deliberately. It would also leave `IQUAD` itself unreliable for any other sector whose ends are off the axes. The weakness is in the sampling loop, so I prefer to cure it there.

Another remedy is to take more samples, so that the step never exceeds one pixel. It would close the slits, but it would also shift the angles and the stroke ends in sectors that are already complete. I want those to keep their look, so I leave the sample count and the step alone and only make up for rows that were passed over.

The new loop remembers the previous sample. From the second sample on, it strokes the rows strictly between the two rounded rows before it strokes the sample itself. If both samples are on the same row or on adjacent rows, that inner loop does not run, and the strokes are exactly the ones drawn today. The loop works upward and downward alike, because its direction comes from comparing the two rows.

A made-up row has no sample of its own, so its end has to come from the circle: the square root of the radius squared minus the row squared, multiplied by `DeviceAspectScale` and rounded the same way as the samples. For radius 4 and row 1 this is 3.87, which rounds to 4, so the missing stroke runs from the centre column to 4 pixels left of it. The samples on rows 2 and 0 also reach 4 pixels, so the edge stays even.

The side of such a row comes from the earlier sample, or from the later one if the earlier sits on the vertical axis with an `ox` of 0. Two samples on opposite sides are close to the top or bottom of the circle, where the arc is nearly flat and the rows do not jump. I also hold the value under the square root at 0 or above, which costs nothing and keeps the result defined.

The gap rules must apply to the made-up rows as well, otherwise a sector with a y gap could get a stroke in rows that are meant to stay clear. I therefore move the gap test and the drawing into one helper used for both kinds of row. The conditions stay as they are: a row nearer the horizontal axis than `yGap` is skipped, and so is an end within `xGap` of the vertical axis. Since offsets from the centre are now passed as `Point`, the comment on that struct has to say so.

Some sectors will get a stroke that repeats pixels drawn elsewhere. At radius 3 the samples of the 90 to 190 quarter at 170 and 190 degrees round to rows 1 and -1, so row 0 is now stroked there, although the quarter starting at 180 degrees already draws it to the same end. The colour is the same, so the picture does not change. I accept the duplicate, because `IQUAD` cannot know what its neighbours draw.

A test should call `IQUAD` at (100, 100) with radius 4 from 90 to 190 degrees and no gaps, with both axis signs and `DeviceAspectScale` at 1, and expect a stroke on row 101 from column 100 to column 96. Repeating it with a y gap of 2 should leave that row empty. The existing checks draw the sky circle at size 2.2, which probably gives a radius of 8; at that radius the full-disc quarters have no jump between rows, so their strokes should stay identical.

@@ -20,7 +20,8 @@
 // Radians per degree, used to turn stroke angles and arc angles into radians.
 constexpr double kDegree = 0.017453292;
 
-// A pixel position on the device surface.
+// A pixel position on the device surface, or an offset in pixels from one along the axis
+// directions.
 struct Point {
     int32_t x, y;
 };
@@ -59,6 +60,39 @@
         y.push_back(p.y);
     }
     ILINE(int(x.size()), x.data(), y.data());
+}
+
+// A circle sector being shaded: the centre and radius of its circle, and the gaps kept beside the
+// vertical axis (xGap) and the horizontal axis (yGap), all in pixels.
+struct SectorShading {
+    Point centre;
+    double radius;
+    int32_t xGap, yGap;
+};
+
+// Strokes one row of the sector, from the vertical axis out to the point at the offset end.
+void shadeRow(const SectorShading& s, Point end) {
+    // Rows nearer the horizontal axis than yGap, and ends within xGap of the vertical axis, are
+    // skipped; with xGap 0 the ends on the vertical axis are skipped.
+    if (std::abs(end.y) < s.yGap || std::abs(end.x) <= s.xGap) return;
+    const auto& k = graphicsState().kernel;
+    const int32_t side = end.x > 0 ? 1 : -1;
+    const Point p{s.centre.x + k.clip.sx * end.x, s.centre.y + k.clip.sy * end.y};
+    line({{s.centre.x + k.clip.sx * side * s.xGap, p.y}, p});
+}
+
+// Strokes the rows strictly between two successive samples of the arc, given as offsets from the
+// centre; none when the samples lie on the same row or on adjacent rows.
+void shadeRowsBetween(const SectorShading& s, Point from, Point to) {
+    const auto& k = graphicsState().kernel;
+    const int32_t dir = to.y > from.y ? 1 : -1;
+    // A sample on the vertical axis has no side of its own, so the other one gives it.
+    const int32_t side = (from.x != 0 ? from.x : to.x) > 0 ? 1 : -1;
+    for (int32_t row = from.y + dir; (to.y - row) * dir > 0; row += dir) {
+        // No sample fell on this row, so its end is taken from the circle itself.
+        const double reach = std::sqrt(std::max(0.0, s.radius * s.radius - double(row) * double(row)));
+        shadeRow(s, {side * graphics::roundHalfAway(reach * double(k.DeviceAspectScale)), row});
+    }
 }
 
 // Colour words are counted from 1: word 1 is used for the sky circle, 3 for present weather and
@@ -225,26 +259,28 @@
 }
 
 // Shades the sector between angles start and end with horizontal lines from the vertical axis,
-// offset by xGap, out to the circle, with x stretched by DeviceAspectScale.
+// offset by xGap, out to the circle, with x stretched by DeviceAspectScale. The arc is sampled at
+// equal angles, and the rows that fall between two samples are shaded as well.
 int IQUAD(int32_t x, int32_t y, float radius, int32_t start, int32_t end, int32_t xGap, int32_t yGap) {
     const auto& k = graphicsState().kernel;
     const double span = double(end) - double(start);
-    // About one line per pixel of arc: radius 10 over 90 degrees gives trunc(15.7) + 1 = 16 lines,
-    // 6 degrees apart.
+    // About one sample per pixel of arc: radius 10 over 90 degrees gives trunc(15.7) + 1 = 16
+    // samples, 6 degrees apart. The truncation makes the step slightly longer than a pixel, so two
+    // successive samples can round to rows that are not adjacent.
     const long n = long(std::trunc(span * double(radius) * 0.017453294)) + 1;
     if (n < 1) return 0;
     const double step = n > 1 ? span / double(n - 1) : 0.0;
+    const SectorShading sector{{x, y}, double(radius), xGap, yGap};
+    Point last{0, 0};
     for (long i = 0; i < n; ++i) {
         const double a = (double(start) + double(i) * step) * kDegree;
-        const int32_t ox =
-            graphics::roundHalfAway(double(radius) * std::cos(a) * double(k.DeviceAspectScale));
-        const int32_t oy = graphics::roundHalfAway(double(radius) * std::sin(a));
-        // Samples nearer the horizontal axis than yGap, or within xGap of the vertical axis, are
-        // skipped; with xGap 0 the points on the vertical axis are skipped.
-        if (std::abs(oy) < yGap || std::abs(ox) <= xGap) continue;
-        const int32_t side = ox > 0 ? 1 : -1;
-        const Point p{x + k.clip.sx * ox, y + k.clip.sy * oy};
-        line({{x + k.clip.sx * side * xGap, p.y}, p});
+        const Point sample{
+            graphics::roundHalfAway(double(radius) * std::cos(a) * double(k.DeviceAspectScale)),
+            graphics::roundHalfAway(double(radius) * std::sin(a))};
+        // Rows passed over since the previous sample come first, so that no slit stays open.
+        if (i > 0) shadeRowsBetween(sector, last, sample);
+        shadeRow(sector, sample);
+        last = sample;
     }
     return 0;
 }
@@ -258,7 +294,8 @@
     const int32_t g = std::max(1, graphics::roundHalfAway(size));
     const float rf = float(r);
     auto fullDisc = [&]() {
-        // The quarters overlap by 10 degrees so that no sample line between them is lost.
+        // The quarters overlap by 10 degrees so that no sample line between them is lost; the rows
+        // that the samples inside a quarter pass over are shaded by IQUAD.
         IQUAD(c.x, c.y, rf, 0, 100, 0, 0);
         IQUAD(c.x, c.y, rf, 90, 190, 0, 0);
         IQUAD(c.x, c.y, rf, 180, 280, 0, 0);
